The header layout window takes dropped files, but the tests only check that a drop on each of its controls reaches the position file field. Nothing pins down what several files do there, that a setup file and a position file work together in either order, or that ".INI" in capitals and QZ files count as position files. A drop that left stray entries in the window's two lists would also pass. Please cover these cases, because this window's rules differ from the main window's and could break without any test failing.

The header layout window has its own rule for dropped files: each one is taken in turn, exactly ".ini" is a setup file, and anything else becomes the position file. The check at the end of noControlTakesADrop touches only a small part of that rule. It delivers the same data to every visible control of the window and compares make.PosFileEdit with dropped. That shows that the window takes the drop, but it says nothing about several files or setup files.

The main window already has a data-driven test for several files, severalFilesInTheShellsOrder. I do not want to squeeze the header window into it. Its rows choose between the two pages of the main window with one flag and list three field texts, whereas the header window has just one target field and the layout list. A separate pair of slots with its own columns reads better than a third mode with unused columns.

The new test does need the same files on disk, however. At present severalFilesInTheShellsOrder writes them in a loop of its own: a name ending in ".ini" gets a setup text with "Num. of Scenes" and "Time Step", and every other name gets "4 0.5". Copying that loop would leave two places that must agree on what a setup file contains, so I move it into a helper, WriteFiles, beside the other helpers. It returns the paths in the order of the names, which is what the drop data needs.

One detail of that loop has to change for the new case. With the name "s.INI", name.endsWith(".ini") is false, so the present lines write "4 0.5" into the file. If the program then wrongly took "s.INI" for a setup file, the layout list would still have no "Time Step" entry, and the list check would prove nothing. With Qt::CaseInsensitive the same name gets the real setup text, so loading it by mistake would put "Time Step" into the list. Names in lower case get the same content as before.

The expected result for "s.INI" is therefore that PosFileEdit shows its path and that HeaderListBox does not contain "Time Step". The two checks support each other: the first shows where the file went, and the second shows that it was not loaded as a setup as well. With no layout loaded, there should be no head values to convert from its text, so the content does no harm as a position file.

Order is the next point. For "s.ini" followed by "b.dat", the layout is in place when the position file arrives, and "4 0.5" read as scene count and time step puts "0.500" into DtEdit. For "b.dat" followed by "s.ini", the position file comes first and is read without that layout. The Make page reads the head again after it applies a setup, so DtEdit must end at "0.500" here too. I expect the same values in both rows, because a user who selects two files in a file manager has little control over their order.

A QZ file deserves a row because the two windows differ on it. On the Make QZ page a QZ name goes to the QZ field, but in the header layout window it is simply not ".ini" and so becomes the position file. I drop "s.ini" with "a.qz", whose content is the same "4 0.5" text, and expect PosFileEdit to hold the path of a.qz and DtEdit to show "0.500". If someone later shared the main window's sorting of names with this window, this row would fail.

Two smaller rows complete the set. A setup file alone must load the layout and leave the position field empty, which catches a setup name that also lands in PosFileEdit. Two position files must leave the second one in the field, which shows that each is taken in turn and the last one stays. The DtEdit check runs only when a setup was loaded and a position file is expected, since without both there is no time step to read, and I do not want to claim anything about the field's text then.

For the drop itself I go through DeliverDrop and not through a direct call to DropFiles. The direct call would be shorter, but it would skip the window's own drag and drop events, and a user reaches the rule only through those. I aim at the centre of HeaderListBox, because that list has drag and drop of its own for moving entries and is probably the control most likely to intercept a file. The window has to be shown and exposed first, as noControlTakesADrop already does.

The same thought exposes a gap in noControlTakesADrop. A file manager's drag also carries the names as text, so a list could take the drop, add the text as an entry, and still let the window set the position field. The present comparison of make.PosFileEdit with dropped would pass in that case. I therefore remember the entries of both lists before the loop and compare them after every drop. A position file changes neither list, so both must stay equal to what they were.

I compare the whole lists there and do not merely look for the dropped name, since a stray drop could also move or remove an entry. In the new test I ask only whether "Time Step" is in the layout, as severalFilesInTheShellsOrder does, because that is enough to tell a loaded setup from one that was not loaded.

Nothing outside the tests has to change. The existing rows of severalFilesInTheShellsOrder keep their files and their expectations, as the helper writes the same bytes for the names they use. The comment at the top of the file should mention the header layout window, because it lists the ways in which files arrive and would otherwise leave out this one.

@@ -1,7 +1,8 @@
 // Files reaching the File Processing page from outside: dropped on the main
 // window by point (the field rectangles without their edges), several at
 // once in the shell's order on either page, names cut to 259 characters,
-// and a QZ file named first on the command line.
+// and a QZ file named first on the command line. Also files dropped on the
+// header layout window, where only the extension ".ini" means a setup file.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QButtonGroup>
@@ -40,6 +41,20 @@
     return {sheet.InputFile1Edit, sheet.InputFile2Edit, sheet.OutputFileEdit};
 }
 
+// Writes the named files into the program's folder and returns their paths in the same order. A
+// name ending in .ini, in either case, gets a setup text that declares two header entries. Every
+// other name gets the line "4 0.5".
+QStringList WriteFiles(Program& program, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const bool setup = name.endsWith(".ini", Qt::CaseInsensitive);
+        paths << QString::fromStdString(
+            program.folder.write(name, setup ? SetupText({"Num. of Scenes", "Time Step"}) : QByteArray("4 0.5\n")));
+    }
+    return paths;
+}
+
 } // namespace
 
 class DropAndCommandLineTest : public QObject {
@@ -52,6 +67,8 @@
     void oneFileGoesByThePoint();
     void severalFilesInTheShellsOrder_data();
     void severalFilesInTheShellsOrder();
+    void filesOnTheHeaderLayoutWindow_data();
+    void filesOnTheHeaderLayoutWindow();
     void longNamesAreCut_data();
     void longNamesAreCut();
     void qzFileFirstOnTheCommandLine_data();
@@ -145,14 +162,7 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, setupLoaded);
     Program program;
-    QStringList paths;
-    for (const QString& name : names) {
-        // A name ending in .ini gets a setup text that declares two header entries. Every other
-        // name gets the line "4 0.5".
-        const bool setup = name.endsWith(".ini");
-        paths << QString::fromStdString(
-            program.folder.write(name, setup ? SetupText({"Num. of Scenes", "Time Step"}) : QByteArray("4 0.5\n")));
-    }
+    const QStringList paths = WriteFiles(program, names);
     program.start();
     TMainForm& main = program.main();
     main.PageControl->setCurrentWidget(fileProcessing ? static_cast<QWidget*>(main.FileProcessTabSheet)
@@ -177,6 +187,44 @@
     // A loaded setup shows up as the "Time Step" entry in the header layout list.
     QCOMPARE(Entries(*program.header().HeaderListBox).contains("Time Step"), setupLoaded);
     if (setupLoaded)  // the position file was read with the layout loaded before it
+        QCOMPARE(program.make().DtEdit->text(), QStringLiteral("0.500"));
+}
+
+// The header layout window takes each file in turn: exactly ".ini" is a setup file, and any other
+// file becomes the position file, even a QZ file, which the Make QZ page would put elsewhere.
+void DropAndCommandLineTest::filesOnTheHeaderLayoutWindow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("posFile");  // empty: no position file among the names
+    QTest::addColumn<bool>("setupLoaded");
+    QTest::newRow("a setup file alone") << QStringList{"s.ini"} << "" << true;
+    QTest::newRow("setup, then position file") << QStringList{"s.ini", "b.dat"} << "b.dat" << true;
+    QTest::newRow("position, then setup file") << QStringList{"b.dat", "s.ini"} << "b.dat" << true;
+    QTest::newRow("setup, then QZ file") << QStringList{"s.ini", "a.qz"} << "a.qz" << true;
+    QTest::newRow("two position files") << QStringList{"a.dat", "b.dat"} << "b.dat" << false;
+    QTest::newRow("the extension in capitals") << QStringList{"s.INI"} << "s.INI" << false;
+}
+
+void DropAndCommandLineTest::filesOnTheHeaderLayoutWindow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, posFile);
+    QFETCH(bool, setupLoaded);
+    Program program;
+    const std::unique_ptr<QMimeData> data(FileDropData(WriteFiles(program, names)));
+    program.start();
+    THeaderForm& header = program.header();
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    // Dropped on the layout list, which has a drag and drop of its own for its entries.
+    QWidget* list = header.HeaderListBox;
+    QVERIFY(DeliverDrop(list, list->rect().center(), data.get()));
+
+    const QString expected = posFile.isEmpty() ? QString() : QString::fromStdString(program.folder.path(posFile));
+    QCOMPARE(program.make().PosFileEdit->text(), expected);
+    QCOMPARE(Entries(*header.HeaderListBox).contains("Time Step"), setupLoaded);
+    // Whichever of the two came first, the position file's head is read with the loaded layout.
+    if (setupLoaded && !posFile.isEmpty())
         QCOMPARE(program.make().DtEdit->text(), QStringLiteral("0.500"));
 }
 
@@ -331,6 +379,9 @@
     // The header window must be shown and exposed before its children are visible.
     header.show();
     QVERIFY(QTest::qWaitForWindowExposed(&header));
+    // A position file changes neither list, and no list takes the dragged text as an entry.
+    const QStringList layoutBefore = Entries(*header.HeaderListBox);
+    const QStringList nonHeaderBefore = Entries(*header.NonHeaderListBox);
     for (QWidget* control : header.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
@@ -340,6 +391,8 @@
         // through the main window.
         QVERIFY2(DeliverDrop(control, control->rect().center(), data.get()), qPrintable(control->objectName()));
         QCOMPARE(make.PosFileEdit->text(), dropped);
+        QCOMPARE(Entries(*header.HeaderListBox), layoutBefore);
+        QCOMPARE(Entries(*header.NonHeaderListBox), nonHeaderBefore);
     }
 }
 
